The tests compare a cut name's tag only with what NameTag itself returns, so a tag that is the same for every name would pass. Pin down the tag's documented form, and check that two long names differing only beyond the cut stay distinct.

The check on the cut name compares its last 13 characters with NameTag(stem + ".mp3") + ".mp3". Both sides depend on the same function, so the check proves that FitFileName appends the tag, but not that the tag is any good. The comment above it promises that another name cut alike stays apart, yet no second name is cut there. If NameTag returned "~00000000" for every text, that line would still compare equal, and two long tracks in one folder could end up in the same file.

I want the promise tested where it is made. A second name with the same stem plus one more letter, Ю, before ".mp3" needs the same cut, because the first result already consists of a run of Я followed by the 13-byte tail. The two fronts should therefore be equal, and only the tags can keep the names apart. With the constant tag, both results would be identical and the new inequality would fail. With a tag that depends on the whole name, they differ. Checking the fronts as well matters, because otherwise the inequality could hold merely through a different cut.

The tag also deserves a direct check, since the 13-byte tail relies on it being 9 bytes long. The header documents it as "~" and 8 hex digits of a hash of the text. I check the size, the first character and the digits, then that the same text gives the same tag and that a text with one letter changed gives another. I avoid hard-coding a hash value, because the documentation names no algorithm, and I accept hex digits in either case because it does not specify that either. A 400-character text should still give 9 bytes.

A 32-bit hash can collide in principle, so these checks cover particular pairs and do not prove uniqueness. The inputs are fixed, so the outcome is the same on every run as long as the hash is deterministic. Only the tests need to change.

@@ -44,6 +44,12 @@
   EXPECT_EQ(fitted, FromOsPath(dir.path()) + "/" + name);
   // The cut name carries a tag of the whole one, so another name cut alike stays apart.
   EXPECT_EQ(name.substr(name.size() - 13), NameTag(stem + ".mp3") + ".mp3");
+  // One more letter beyond the cut leaves the same front, so only the tag tells the two apart.
+  const std::string longer = stem + W(u8"Ю.mp3");
+  const std::string other = Name(FitFileName(FromOsPath(dir.path()) + "/" + longer));
+  EXPECT_EQ(other.substr(0, other.size() - 13), name.substr(0, name.size() - 13));
+  EXPECT_EQ(other.substr(other.size() - 13), NameTag(longer) + ".mp3");
+  EXPECT_NE(other, name);
   // The Я run ends where the 13-byte tail begins: a 9-byte tag plus ".mp3".
   EXPECT_EQ(name.find_first_not_of(W(u8"Я")), name.size() - 13);
   EXPECT_LE(Utf8Size(name), budget);
@@ -69,5 +75,17 @@
   EXPECT_EQ(Name(FitFileName("/x/." + std::string(400, 'h'))).size(), 247u);
 }
 
+TEST(FitFileName, TheTagIsATildeAndEightHexDigitsThatDependOnTheText) {
+  const std::string text = W(u8"Кино - Звезда.mp3");
+  const std::string tag = NameTag(text);
+  ASSERT_EQ(tag.size(), 9u);
+  EXPECT_EQ(tag[0], '~');
+  // The header leaves the case of the digits open.
+  EXPECT_EQ(tag.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos);
+  EXPECT_EQ(NameTag(text), tag);
+  EXPECT_NE(NameTag(W(u8"Кино - Звезды.mp3")), tag);
+  EXPECT_EQ(NameTag(std::string(400, 'e')).size(), 9u);
+}
+
 }  // namespace
 }  // namespace melvoro
